When an APFS container is recognised but some or all of its volumes are missing from the list, the code gives no hint of the cause. A damaged object map, an unreadable block, a missing volume superblock signature and exhausted memory all look the same. Someone diagnosing a damaged disk needs to know which it was.

For each volume left out, we want a warning that gives the source, the sector and the reason. The same goes for a container whose object map is unusable or whose volume count is cut short. A per-container summary should be available on request but silent by default. The volumes listed and the results returned must stay as they are.

ValidateContainerSuperBlocks can return true and still list fewer volumes than the container names, or none. That is deliberate: the comment above the object map check says the container was found and its values are set, it just lists no volumes. The weakness is that nothing records why. For a recovery tool this is the interesting moment, because a missing volume is often the very thing the person is looking for.

The silence has several sources. LookUpObject returns 0 for a node that cannot be read, a wrong checksum, a node without kNodeFixedSize, a table that runs past its value area, an object that no entry covers, and a tree deeper than kMaxTreeDepth. The volume loop then joins that 0 with an unreadable volume block and a missing "APSB" signature in one condition that ends in a bare continue. By the time the slot is skipped, the cause is gone.

So I want the report to be made where the cause is still known. Inside LookUpObject that means at each return of 0, where the node number and the failed check are at hand. The alternative is to report only in the volume loop, with a single "not found" text. That would be smaller, but it would merge a bad checksum with an object that is simply absent, and those two point to very different damage.

To avoid repeating the same message at each return, I add a small helper, NotResolved, which writes the warning and returns 0. LookUpObject can then write return NotResolved(...) with a reason, and its result is still 0 in each of those cases. An enumeration of failure codes passed back to the caller would also work, but it would change the signature and need a second place to turn codes into text, and the only use for the codes would be that text.

One return needs extra care. A leaf can hold a matching entry whose physical address is itself 0. Today that value goes out through return best, and the caller cannot tell it from "not found". I test for it in the leaf branch and report it as a mapping to block 0. With that, a result of 0 from LookUpObject always comes with a warning, so the volume loop can skip address 0 without a message of its own and no volume is reported twice.

For the output I use Qt's logging categories, since the file already builds on QtCore through QByteArray and QString. The category is recovery.apfs.volumes with QtWarningMsg as its threshold, so warnings appear by default and can be filtered by name. Plain qWarning would give no such filter, and a message box has no place in code that only enumerates. The summary is an info message, which this threshold keeps off until a logging rule enables it.

A message must also say which container it is about, because volume object ids are only meaningful within one container and several disks can be read in one run. I add a stream operator for Container that prints the path and the first sector. It uses QDebugStateSaver, so the caller's spacing survives the nospace call. The path of an image file can contain a user's folder name, which I accept in a local log. Volume names I leave out, since the object id identifies the volume well enough.

Take a container whose superblock names two volumes, objects 1026 and 1028, where object 1028 resolves to block 5000 and that block has been overwritten. Under the present lines, volume is not empty, the memcmp with "APSB" fails, and the loop continues. One entry is listed, the method returns true, and nothing else is left behind. Under the new lines the list and the result are identical, but a warning says that volume 1028 is not listed because block 5000 has no volume superblock signature. With info messages enabled, the summary then reads 1 of 2 named volumes listed.

Now take the same container with a damaged root node of the object map tree, say at block 900. LookUpObject finds the checksum wrong and returns 0 for both objects. Today that gives an empty list and a result of true, which looks just like a container without volumes. With the change there are two warnings, one per object, and both name tree node 900 and the wrong checksum. The repetition is useful, because it shows that a single shared node costs both volumes.

Two cases outside the lookup need a message as well. If the object map block is empty or has a different type, the method returns early before it looks at any slot, so I report that block's number and which of the two conditions held. If the count stored at offset 180 exceeds kMaxFileSystems, qMin cuts it down without a word. I keep the cut, hold the stored value in storedCount and warn with both numbers. A huge stored count is itself a sign of a damaged superblock.

The counting has to match what the array means. An object id of 0 is an empty slot, not a lost volume, so named is raised only after that check and empty slots produce no message. The listed counter goes up only after AppendVolumeEntry. EntryFromVolumeSuperblock can return null when memory runs out, and that slot is currently passed over in silence too, so it gets an else branch with its own warning. The bare entry for the second device of a Fusion pair is appended after the summary and is not counted, because no slot names it.

I keep the order of the reads. It is tempting to test address for 0 before calling container.Block, which would save a pointless read of block 0, but the read functions count short reads per thread, so skipping one could alter that count on a damaged source. The conditions are only split so that each has its own outcome, and a slot is skipped in exactly the cases where it is skipped now. On the second device of a Fusion pair, volumes probably fail to resolve as a matter of course, because their blocks lie on the other device. Warnings there are then expected, and they are still true.

The volume of output is bounded. A lookup that fails writes one warning and ends, and a volume block that fails writes one warning and moves on, so a container whose object map is usable yields at most one warning per slot read, plus the one about the count. I do not put messages inside Container::Block, although it is the single point through which the blocks of the lookup and the volume loop pass. It does not know what a block is wanted for, so its messages would lack the object and the purpose, and it probably also serves loops over many blocks, where failures are normal.

A test can install a message handler with qInstallMessageHandler and build an image with two volumes. It should overwrite one volume superblock's signature and expect a true result, one entry and one warning that holds the object id and the block. A second case should damage a tree node and look for the checksum reason. A third should use a healthy image with an empty slot in the array and expect no warnings from this category. The existing tests, which require a true result from ValidateContainerSuperBlocks and read the entry list, have no reason to change.

@@ -21,6 +21,8 @@
 #include "recovery/DiskManager/tagDriveInfo.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cstdlib>
@@ -130,8 +132,30 @@
     return reinterpret_cast<const unsigned char*>(block.constData());
 }
 
+// Warnings show by default. The summary of each container is an info message, which a logging rule
+// such as recovery.apfs.volumes.info=true turns on.
+Q_LOGGING_CATEGORY(lcApfsVolumes, "recovery.apfs.volumes", QtWarningMsg)
+
+// Names a container in a message by its source and first sector, as object ids and block numbers
+// mean nothing without them.
+QDebug operator<<(QDebug out, const Container& container)
+{
+    QDebugStateSaver saver(out);
+    out.nospace() << container.path << " (sector " << container.firstSector << ")";
+    return out;
+}
+
+// Reports why the walk down the object map ended at `node` without an address. Always 0, the "not
+// found" of LookUpObject.
+uint64_t NotResolved(const Container& container, uint64_t oid, uint64_t node, const char* reason)
+{
+    qCWarning(lcApfsVolumes) << "Volume" << oid << "of container" << container << "not resolved at tree node" << node
+                             << "-" << reason;
+    return 0;
+}
+
 // Physical address of virtual object `oid` in the object map's B-tree, newest
-// version not after `xid`; 0 when not found.
+// version not after `xid`; 0 when not found, after a warning that says why.
 uint64_t LookUpObject(const Container& container, uint64_t treeOid, uint64_t oid, uint64_t xid)
 {
     // Walks from the root to a leaf, one node per round. Each child value is used directly as the
@@ -139,14 +163,16 @@
     uint64_t node = treeOid;
     for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
         const QByteArray block = container.Block(node);
-        if (block.isEmpty() || !ChecksumValid(block))
-            return 0;
+        if (block.isEmpty())
+            return NotResolved(container, oid, node, "the node lies outside the container or cannot be read");
+        if (!ChecksumValid(block))
+            return NotResolved(container, oid, node, "the node's checksum is wrong");
         const unsigned char* b = Bytes(block);
         const uint16_t flags = LoadLE16(b + 32);
         // The table of contents is read as 4-byte entries, a key offset and a value offset, which
         // holds for fixed-size nodes alone.
         if (!(flags & kNodeFixedSize))
-            return 0;
+            return NotResolved(container, oid, node, "the node is not marked as having fixed-size entries");
         const uint32_t keys = LoadLE32(b + 36);
         // The table, the keys and the values follow one another: with table offset 0 and length
         // 448, the table starts at 56 and the keys at 504, while the values of a 4096-byte root
@@ -155,7 +181,7 @@
         const uint32_t keyStart = tocStart + LoadLE16(b + 42);
         const uint32_t valueEnd = container.blockSize - ((flags & kNodeRoot) ? kTreeInfoBytes : 0);
         if (keyStart > valueEnd)
-            return 0;
+            return NotResolved(container, oid, node, "the node's table runs past its value area");
         const bool leaf = flags & kNodeLeaf;
         // A leaf value is 16 bytes with the address in its second half; an inner value is the
         // 8-byte child.
@@ -197,12 +223,18 @@
             }
         }
         if (!found)
-            return 0;
-        if (leaf)
+            return NotResolved(container, oid, node,
+                               leaf ? "the leaf maps no version up to the container's transaction"
+                                    : "no child of the node covers the object");
+        if (leaf) {
+            // The caller cannot tell this address from "not found", so it is reported alike.
+            if (best == 0)
+                return NotResolved(container, oid, node, "the leaf maps the object to block 0");
             return best;
+        }
         node = best;
     }
-    return 0;
+    return NotResolved(container, oid, node, "the tree is deeper than the walk may go");
 }
 
 // The newest valid container superblock: block 0 or a copy in the checkpoint
@@ -378,10 +410,23 @@
     const QByteArray objectMap = container.Block(m_qwObjectMapOid);
     // Still true without a readable object map: the container was found and its values are set, it
     // just lists no volumes.
-    if (objectMap.isEmpty() || (LoadLE32(Bytes(objectMap) + 24) & 0xFFFF) != ApfsIds::kTypeObjectMap)
+    if (objectMap.isEmpty() || (LoadLE32(Bytes(objectMap) + 24) & 0xFFFF) != ApfsIds::kTypeObjectMap) {
+        qCWarning(lcApfsVolumes) << "No volumes listed for container" << container << "- object map block"
+                                 << m_qwObjectMapOid
+                                 << (objectMap.isEmpty() ? "lies outside the container or cannot be read"
+                                                         : "holds another type of object");
         return true;
+    }
     const uint64_t tree = LoadLE64(Bytes(objectMap) + 48);
-    const uint32_t fileSystems = qMin(LoadLE32(sb + 180), kMaxFileSystems);
+    const uint32_t storedCount = LoadLE32(sb + 180);
+    const uint32_t fileSystems = qMin(storedCount, kMaxFileSystems);
+    if (storedCount > kMaxFileSystems) {
+        qCWarning(lcApfsVolumes) << "Container" << container << "claims" << storedCount
+                                 << "volume slots - only the first" << kMaxFileSystems << "are read";
+    }
+    // Slots that name a volume, and how many of them became entries.
+    uint32_t named = 0;
+    uint32_t listed = 0;
     // A Fusion pair names its set in the superblock; a single device leaves it zero.
     static const unsigned char noFusion[16] = {};
     const bool fusion = memcmp(sb + kFusionUuid, noFusion, 16) != 0;
@@ -392,12 +437,19 @@
         // An empty slot does not end the array; later slots may still hold volumes.
         if (oid == 0)
             continue;
+        ++named;
         const uint64_t address = LookUpObject(container, tree, oid, m_qwCheckpointXid);
         const QByteArray volume = container.Block(address);
         // Address 0 is the lookup's "not found" and would otherwise name the container superblock
-        // itself.
-        if (address == 0 || volume.isEmpty() || memcmp(volume.constData() + 32, "APSB", 4) != 0)
+        // itself. The lookup has already reported the reason.
+        if (address == 0)
             continue;
+        if (volume.isEmpty() || memcmp(volume.constData() + 32, "APSB", 4) != 0) {
+            qCWarning(lcApfsVolumes) << "Volume" << oid << "of container" << container << "not listed - block" << address
+                                     << (volume.isEmpty() ? "lies outside the container or cannot be read"
+                                                          : "has no volume superblock signature");
+            continue;
+        }
         if (_APFSVolumeEntry* entry = EntryFromVolumeSuperblock(volume, address, blockSize)) {
             memcpy(m_sb, volume.constData(), sizeof m_sb);
             entry->bFusion = fusion ? 1 : 0;
@@ -405,8 +457,14 @@
             if (fusion)
                 memcpy(entry->abyFusionUuid, sb + kFusionUuid, 16);
             AppendVolumeEntry(entry);
-        }
-    }
+            ++listed;
+        } else {
+            qCWarning(lcApfsVolumes) << "Volume" << oid << "of container" << container << "not listed - out of memory";
+        }
+    }
+    // The bare entry below is not counted, as no slot names it.
+    qCInfo(lcApfsVolumes) << "Container" << container << "read at transaction" << m_qwCheckpointXid << "-" << listed
+                          << "of" << named << "named volumes listed";
     // Only the second device of a Fusion pair lists the bare entry of its role.
     if (fusion && fusionRole == 2) {
         if (auto* second = static_cast<_APFSVolumeEntry*>(calloc(1, sizeof(_APFSVolumeEntry)))) {
